When a class implements an interface but no method of it stands for one of the interface's methods, the error says that the class "has no public" such method, and nothing more. That is confusing when the class does have something of that name: a method that is not public, is Shared, gives another result or takes other parameters, or a property.

The message should go on to say what the class has under that name and how it differs, including the class above that it comes from, if it is inherited. Where the class has nothing of that name, the message should stay as it is. Which programs are accepted must not change.

A method stands for an interface's method only if it passes a three-part test in `standingFor`: the same result, the same parameters and `Access::everyone`. The name is already settled by `findMethods`. If no candidate passes, `implement` throws a `WrongUse` built from the class's name, the interface's name and `wanted.declaration.text`. By then the reason for the rejection is lost, because the test is a single condition and the loop simply moves on to the next candidate.

The message is therefore the same for very different mistakes. A class without any `Speak` and a class whose `Speak` gives the wrong type both read "has no public" followed by the declaration. In the second case the programmer looks at a method that seems to be right there, and has to compare it with the interface by eye. A Shared method is worse still, since `findMethods` probably does not return it at all and nothing hints that Shared is the obstacle.

I want to keep `standingFor` as the only judge of what fits and explain a failure afterwards. Building explanations inside its loop would create strings for candidates that are rejected on the way to a good one, and would mix the lookup with the wording. A separate function that runs only when `found` is null costs a correct program nothing, and it cannot change which programs compile. The price is that two places know the same conditions, so the comment in `standingFor` should point to `shortfallOf`.

For one candidate, `shortfallOf` gathers every difference instead of stopping at the first. If a method is private and also gives the wrong type, naming one of the two would send the programmer through two rounds of the same error. The differences are joined with "and", so such a method reads "gives Integer instead of String and is not public".

With overloads there can be several candidates, and listing them all would make a long message. I pick the closest one by a weight: 1 for access, 2 for Shared, 4 for the result and 8 for the parameters. The first three add up to 7, so a method with the right parameters always beats one with other parameters, whatever else is wrong with it. That matches intent, since an overload with other parameters is often there on purpose. On a tie the earlier candidate stays, and `findMethods` gives a class's own declarations before inherited ones.

Take an interface `Speaker` with a Function `Speak` that takes nothing and gives String, and a class `Dog` whose public `Speak` takes nothing and gives Integer. Today the message is "Dog implements Speaker, but has no public " and then the declaration's text. With the change the same text is followed by "; its Speak gives Integer instead of String". The candidate's distance is 4, and it is the only one.

For overloads, suppose the interface wants an `Add` that takes one Integer. The class has a private `Add` that matches in all but access, and a public `Add` with two Integers and the same result. Today neither is mentioned. With the change the private one has distance 1 and the public one distance 8, so the message ends in "; its Add is not public". If only the public one existed, it would end in "; its Add takes 2 parameters, not 1".

Parameters need a little more than "other parameters" to be useful. If the counts differ, I give both counts. If they agree, I name the first position where the types differ, counted from 1, with both types. `sameParameters` may well compare more than types, for instance whether a parameter goes by reference, so there has to be an answer when all types agree. In that case the text says only that the method takes other parameters, which is true whatever the remaining difference is.

A Sub has `Kind::None` as its result, and I do not want to depend on how `nameOf` spells that. `givenBy` therefore says "nothing" for it, which gives "gives nothing instead of String" when a Sub was written where a Function is wanted. Properties come last, and only when there is no method of the name at all. A property `Name` cannot stand for a Function `Name`, but it is an easy mistake to make, so the message then says that it is a property.

The nearest method may be inherited, and "its Speak" would then send the reader to the wrong class. Methods and properties both carry an `owner`, so I add "from" and that class's name when the owner is another class than the one being checked. The pointer may be null for a method that was put together from others, so the helper tests it and leaves the origin out in that case.

The exception keeps its type, its position and `wanted.declaration.name`, so `Problems::attempt` still suppresses it where that name is already expected to be unknown. The addition depends only on the class and the wanted method. An interface reached along two paths therefore yields the same text twice, which the problem list already treats as one. The null entry is still pushed after the attempt, so the indexes into `implementation.methods` keep matching the places of the interface's methods. The new text is appended, so anything that looks for the beginning of the message still finds it, while a check of the whole text in one of these near cases would need the longer form.

Tests should pin down one message for each difference: not public, Shared, another result, another number of parameters, another type at a given position, and a property. Beyond those I would cover a method with two differences, the choice between a private exact match and a public overload, and an inherited candidate that names its class. A class with nothing of the name must give exactly the present message, and a class that implements everything must still compile without a problem.

@@ -2,6 +2,8 @@
 #include "language/classes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -474,7 +476,8 @@
 
 const Method* standingFor(const Class& made, const Method& wanted) {
   for (const Method* each : made.findMethods(wanted.declaration.name)) {
-    // Only a public method with the same name, result and parameters stands for it.
+    // Only a public method with the same name, result and parameters stands for it; shortfallOf says
+    // which of these another one lacks, and has to know the same conditions.
     if (each->declaration.result == wanted.declaration.result && sameParameters(*each, wanted) &&
         each->access == Access::everyone) {
       // One with a table place resolves to the entry there, so an override further down is what is
@@ -485,17 +488,85 @@
   return nullptr;
 }
 
+// How a method of the wanted name differs from the wanted one.
+struct Shortfall {
+  int distance = 0;  // the lower, the closer
+  std::string what;
+  const Class* owner = nullptr;
+};
+
+std::string givenBy(const Method& method) {
+  const Type result = method.declaration.result;
+  return result.kind == Kind::None ? "nothing" : nameOf(result);
+}
+
+// For two methods whose parameters are not the same.
+std::string otherParameters(const Method& method, const Method& wanted) {
+  const auto& has = method.declaration.parameters;
+  const auto& needs = wanted.declaration.parameters;
+  if (has.size() != needs.size()) {
+    return "takes " + std::to_string(has.size()) + (has.size() == 1 ? " parameter" : " parameters") +
+           ", not " + std::to_string(needs.size());
+  }
+  for (std::size_t i = 0; i < has.size(); ++i) {
+    if (has[i].type != needs[i].type) {
+      return "takes " + nameOf(has[i].type) + " as parameter " + std::to_string(i + 1) + ", not " +
+             nameOf(needs[i].type);
+    }
+  }
+  return "takes other parameters";  // of the same types
+}
+
+Shortfall shortfallOf(const Method& method, const Method& wanted, bool shared) {
+  Shortfall shortfall;
+  shortfall.owner = method.owner;
+  const auto differs = [&](int distance, const std::string& what) {
+    shortfall.distance += distance;
+    shortfall.what += (shortfall.what.empty() ? "" : " and ") + what;
+  };
+  // Other parameters weigh more than all the rest together: such a method may be meant as another one.
+  if (!sameParameters(method, wanted)) differs(8, otherParameters(method, wanted));
+  if (method.declaration.result != wanted.declaration.result) {
+    differs(4, "gives " + givenBy(method) + " instead of " + givenBy(wanted));
+  }
+  if (shared) differs(2, "is Shared");
+  if (method.access != Access::everyone) differs(1, "is not public");
+  return shortfall;
+}
+
+// What the class has under the name of a method that nothing stands for, to go on with in the message; empty
+// where it has nothing of that name.
+std::string nearestTo(const OwnClass& made, const Method& wanted) {
+  const std::string& name = wanted.declaration.name;
+  const auto itsFrom = [&](const Class* owner) {
+    return "; its " + name + (owner && owner != &made ? " from " + owner->name : "") + " ";
+  };
+  std::optional<Shortfall> nearest;
+  const auto consider = [&](const std::vector<const Method*>& methods, bool shared) {
+    for (const Method* each : methods) {
+      Shortfall shortfall = shortfallOf(*each, wanted, shared);
+      if (!nearest || shortfall.distance < nearest->distance) nearest = std::move(shortfall);
+    }
+  };
+  consider(made.findMethods(name), false);
+  consider(made.findSharedMethods(name), true);
+  if (nearest) return itsFrom(nearest->owner) + nearest->what;
+  const Property* property = made.findProperty(name);
+  if (!property) property = made.findSharedProperty(name);
+  return property ? itsFrom(property->owner) + "is a property" : "";
+}
+
 void implement(OwnClass& made, const Class& interface, Problems& problems) {
   Implementation implementation{&interface, {}};
   for (const Method& wanted : interface.methods) {
     const Method* found = standingFor(made, wanted);
     problems.attempt([&] {
-      // A missing method is reported through problems, and a null entry is still pushed, so each
-      // index matches the interface method's place.
+      // A missing method is reported through problems, with what comes closest to it, and a null entry
+      // is still pushed, so each index matches the interface method's place.
       if (found) return;
-      throw WrongUse(
-          made.position, wanted.declaration.name,
-          made.name + " implements " + interface.name + ", but has no public " + wanted.declaration.text);
+      throw WrongUse(made.position, wanted.declaration.name,
+                     made.name + " implements " + interface.name + ", but has no public " +
+                         wanted.declaration.text + nearestTo(made, wanted));
     });
     implementation.methods.push_back(found);
   }
